Drilling does not handle outlines that are not closed. The straight line between an open outline's ends is missing from its length, so it looks rounder than it is. An arc drawn as an open path can therefore be drilled as a full hole. On the canvas, a hole cut by the left or right edge loses the rows where its outline is open, so it measures too small and is missed.

Measure open outlines as if closed by a straight line. Do not drill paths whose ends stand wide apart. Log each such path that otherwise looks round and tool-sized, and mention their number in the notice when no hole is found.

The hole finder treats every polyline as a ring that repeats its first point. The comment in `drill_test` says so for closed outlines, and the code relies on it for the others too. A contour also carries a `closed` entry per polyline, and the isocontour tracer gives open polylines where a line ends at the border. A paths input can probably hold open ones as well, since a user can draw an arc.

The first consequence is in the shape test. `drill_shapeof` takes the length from `drill_length`, which sums the count - 1 segments between consecutive points. For a ring that is the whole perimeter, but for an open outline the segment from the last point back to the first is missing. The roundness is 4π times the area over the squared length, so a short length can make the outline look rounder than a circle, and the minimum of `drill_minround` then lets it through.

Take a 300 degree arc of radius 1, centred on the origin, with a cutter of radius 1. The arc length is 5.236 and the area closed by its chord is 3.051, against a tool area of 3.142, so the difference is well inside the 20 % allowed. With the present length the roundness comes to about 1.40, which no real outline can have. The enclosing circle of that arc is the full circle, so the diameter delta is -0.005 and the arc is drilled.

Adding the chord to the length is right but not sufficient. The chord is 1.0 long, which gives a length of 6.236 and a roundness of about 0.99, so the arc still passes. Its enclosing circle still matches the tool as well. For paths I therefore need a separate test on how far apart the ends stand.

The second consequence is in `drill_test`. For paths it calls `circle_enclose` with `count - 1` points to leave out the repeated one. On an open path that last point is a real vertex, and it is dropped. On a dense circle this hardly matters, but it is wrong for the same reason as the length.

The third consequence is on the canvas. `drill_measure` finds where the outline crosses each row of pixel centres and takes the crossings in pairs. If the left or right edge cuts a hole, the rows at the opening have one crossing, and the pair loop skips them along with all their pixels. A hole cut by the top or bottom edge does not suffer, because its missing segment is horizontal and crosses no row.

The loss is large. Take a hole of radius 10 pixels whose centre lies 9 pixels from the left edge. The edge removes only about 6 of its 314 pixels of area, but the opening spans nearly 9 rows, and skipping them leaves about 146 pixels. The radius then reads about 6.8 instead of 10, a delta of over 30 %, so a usual tolerance rejects the hole. With the closing segment the rows pair up, about 308 pixels count, the radius is about 9.9 and the delta is about 0.4 %.

All three have one cause, so I want one remedy in one place: make the assumption true before anything is measured. `drill_outlinesof` gives each polyline as a `drill_outline` that ends on its first point. A closed one is used where it stands in the input, and an open one is copied with its first point added at the end. The area, the length, the crossings and the enclosing circle then need no special case. The alternative is a closing term in each of those computations, which is four chances to forget one. It would also depend on whether `cont_polyarea` already wraps round, whereas a repeated point makes that question irrelevant.

The copies share one vector, and the outlines hold pointers into it, so it must not reallocate while it is filled. I add up the room for all open polylines first and reserve it. The measuring jobs read the points through those pointers, and `drill_find` keeps its frame until every band is done or given up, so the points live as long as the `measured` records those jobs write. An allocation failure lands in the `bad_alloc` handler that `drill_find` already has.

If a polyline is not marked closed but does repeat its first point, the copy gets that point a second time. The extra segment has zero length, adds no area and crosses no row, and the gap is 0, so the result is that of a closed outline. Relying on the `closed` entry is therefore harmless even when a producer leaves it unset on a ring.

For the gap limit I choose 0.15 of the cutting diameter. A circle written out without its final segment should still count, because the user plainly means a circle. With 24 points that segment is 0.13 of the diameter, and the limit holds down to 21 points. The 300 degree arc has a gap of 0.5 diameters and is refused. I do not tie the limit to `aux[1]`, because a tight diameter tolerance would then refuse circles whose only fault is the missing segment.

The limit applies to paths only. On the canvas the opening is where the picture ends, not something the user drew, and the pixels inside the closed outline already say how much of the hole is there. The existing diameter tolerance decides on that measure, so a hole cut by the top edge keeps being judged as before.

A refused path should not vanish silently, since it may have been drilled until now. `drill_test` logs it with its gap once area and roundness have passed, so ordinary open lines do not fill the log. It also counts it in the run's `open` field. When no hole is found, the notice gains a sentence with that number. With a count of 0 the notice text is exactly the present one. This is why `drill_find` and `drill_test` take the run by non-const reference.

Tests should pin a closed circle giving the same hole as before, the 300 degree arc giving no hole and a notice that counts one open path, and a 24-point circle without its last segment being drilled at its centre. For the canvas, one hole cut slightly by the left edge and the same hole cut by the top edge should give nearly the same radius. The border column still has to be checked there: the closing line runs along the border, and rounding might drop one pixel per row, which is small against the rows lost today.

@@ -2,9 +2,11 @@
 // cross-section, it is round (area against length) and its diameter is
 // within the tolerance of the cutting diameter: for a traced canvas outline
 // the diameter of the canvas pixels below the contour height inside it, for
-// a path its enclosing circle's. Holes are drilled in pecks of the depth of
-// cut; without full retract each peck starts a stock height above the
-// previous bottom and is fed into from it.
+// a path its enclosing circle's. An open outline is measured as closed by a
+// straight line between its ends; a path whose ends stand wide apart is an
+// arc, not a hole. Holes are drilled in pecks of the depth of cut; without
+// full retract each peck starts a stock height above the previous bottom and
+// is fed into from it.
 #include "cam/drillholes.h"
 
 #include "cam/cam.h"
@@ -27,6 +29,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <utility>
 #include <vector>
@@ -37,6 +40,9 @@
 namespace {
 
 constexpr float drill_minround = 0.85f;
+// The widest gap between the ends of an open path that is still a hole, in
+// cutting diameters: a circle of 21 points or more may lack its last segment.
+constexpr float drill_maxgap = 0.15f;
 constexpr uint32_t drill_fullretract = 0x4; // each peck a cut of its own
 
 struct drill_run {
@@ -44,6 +50,7 @@
     float r;     // cutter radius
     float area;  // the cutter's cross-section
     int paths;   // input from paths: outlines may run either way round
+    int open = 0; // round paths of the tool's size left out as open
 };
 
 // The canvas traced at the threshold depth, or the paths input; appended
@@ -141,6 +148,8 @@
     const int j0 = std::max(0, (int)std::floor((ytop - yhi) / py - 0.5));
     const int j1 = std::min(ref->height - 1, (int)std::ceil((ytop - ylo) / py - 0.5));
     double n = 0, sx = 0, sy = 0;
+    // The outline ends on its first point, also where the canvas's edge cuts
+    // it open (drill_outlinesof): each row's crossings come in pairs.
     // Where the outline crosses each row of pixel centres, in x: each
     // segment visits only the rows it spans, not every segment every row.
     // The rows it crosses come after row floor((ytop - hi) / py - 0.5) and
@@ -200,6 +209,48 @@
     return 1;
 }
 
+// One outline of the input, ending on its first point.
+struct drill_outline {
+    const float *v;
+    uint32_t count;
+    float gap; // between the ends of an open outline, in x and y; 0 for a closed one
+};
+
+// The input's outlines in its order. A closed one is read where it stands in
+// the input; an open one (a path drawn so, or a hole the canvas's edge cuts)
+// is copied into points with its first point again at its end, so that its
+// area, length, crossings and circle are those of a ring.
+struct drill_outlines {
+    std::vector<drill_outline> at;
+    std::vector<float> points;
+};
+
+drill_outlines drill_outlinesof(const contour *in)
+{
+    drill_outlines o;
+    size_t room = 0;
+    for (uint32_t p = 0; p < in->numpolys; p++)
+        if (!in->closed[p])
+            room += 3 * ((size_t)in->vertcount[p] + 1);
+    o.points.reserve(room); // the outlines point into it: it must not move
+    o.at.reserve(in->numpolys);
+    const float *v = in->verts;
+    for (uint32_t p = 0; p < in->numpolys; p++) {
+        const uint32_t count = in->vertcount[p];
+        if (in->closed[p] || count < 2) {
+            o.at.push_back({v, count, 0.0f});
+        } else {
+            const float *last = v + 3 * (size_t)(count - 1);
+            const size_t start = o.points.size();
+            o.points.insert(o.points.end(), v, v + 3 * (size_t)count);
+            o.points.insert(o.points.end(), v, v + 3);
+            o.at.push_back({o.points.data() + start, count + 1, std::hypot(last[0] - v[0], last[1] - v[1])});
+        }
+        v += 3 * (size_t)count;
+    }
+    return o;
+}
+
 // An outline's area (made positive for paths, which may run either way
 // round), and when the area is near the tool's its length and roundness.
 struct drill_shape {
@@ -207,15 +258,15 @@
     bool sized = false; // the area is within the tolerance
 };
 
-drill_shape drill_shapeof(const drill_run &d, const float *v, uint32_t count)
+drill_shape drill_shapeof(const drill_run &d, const drill_outline &o)
 {
     drill_shape s;
-    s.area = count < 2 ? 0.0f : cont_polyarea(v, count);
+    s.area = o.count < 2 ? 0.0f : cont_polyarea(o.v, o.count);
     if (d.paths && s.area < 0.0f)
         s.area = -s.area;
     s.sized = !(std::fabs(d.area - s.area) > 0.2f * d.area);
     if (s.sized) {
-        s.len = drill_length(v, count);
+        s.len = drill_length(o.v, o.count);
         s.round = s.len > 0.0f ? 4.0f * (float)M_PI * s.area / (s.len * s.len) : 0.0f;
     }
     return s;
@@ -231,7 +282,7 @@
 // own outline, and on a plate of a thousand holes they took a fifth of the
 // run.
 struct drill_measured {
-    uint32_t first, count; // the outline's points in the input
+    const drill_outline *o;
     float c[3];
     int ok;
 };
@@ -240,7 +291,6 @@
     const cam_gen *g;
     const uint64_t *hollow;
     int words;
-    const float *verts;
     drill_measured *m;
     int row0, row1; // outlines [row0, row1) of m
     int done;
@@ -250,16 +300,17 @@
 {
     drill_measureband &b = *(drill_measureband *)arg;
     for (int i = b.row0; i < b.row1; i++)
-        b.m[i].ok = drill_measure(b.g, b.hollow, b.words, b.verts + 3 * (size_t)b.m[i].first, b.m[i].count, b.m[i].c);
+        b.m[i].ok = drill_measure(b.g, b.hollow, b.words, b.m[i].o->v, b.m[i].o->count, b.m[i].c);
     img_banddone(b.done);
 }
 
 constexpr img_bandrule drill_bandrule = {img_bandsidle, 0, true, false};
 
-// Step 4 for polyline p of shape s: 1 with its circle in c when it is a
-// hole. A canvas outline's circle is its measure, found before.
-int drill_test(const drill_run &d, int p, const float *v, uint32_t count, const drill_shape &s,
-               const drill_measured *m, float c[3])
+// Step 4 for polyline p, outline o of shape s: 1 with its circle in c when
+// it is a hole. A canvas outline's circle is its measure, found before. A
+// path that would pass but for its open ends is logged and counted in d.
+int drill_test(drill_run &d, int p, const drill_outline &o, const drill_shape &s, const drill_measured *m,
+               float c[3])
 {
     const cam_gen *g = d.g;
     sys_debuglog("poly[%d] area = %f", p, s.area);
@@ -271,9 +322,16 @@
     sys_debuglog("poly[%d] roundess = %f", p, s.round);
     if (!drill_candidate(s))
         return 0;
-    // A closed outline repeats its first point: the circle needs it once.
+    // A canvas outline is open where the canvas ends, and its pixels say how
+    // much of the hole is there; a path is open because it was drawn so.
+    if (d.paths && o.gap > drill_maxgap * 2.0f * d.r) {
+        sys_log("cam_drillholes: poly[%d] is open, its ends %.3f apart: not taken for a hole", p, o.gap);
+        d.open++;
+        return 0;
+    }
+    // The outline repeats its first point: the circle needs it once.
     if (d.paths)
-        circle_enclose(v, (int)count - 1, c);
+        circle_enclose(o.v, (int)o.count - 1, c);
     else if (!m->ok)
         return 0;
     else
@@ -301,19 +359,19 @@
 
 // The holes among the outlines of in, into drill_holes; false (logged) when
 // their measures could not be had.
-bool drill_find(const drill_run &d, const contour *in)
+bool drill_find(drill_run &d, const contour *in)
 try {
     const cam_gen *g = d.g;
     sys_log("tool area: %.4f (maxdelta:%f)", d.area, 0.2f * d.area);
     sys_log("min roundness factor: %.4f", drill_minround);
     sys_log("finding circles...");
+    const drill_outlines outlines = drill_outlinesof(in);
     std::vector<drill_shape> shapes(in->numpolys);
     std::vector<drill_measured> measured;
-    uint32_t first = 0;
-    for (uint32_t p = 0; p < in->numpolys; first += in->vertcount[p], p++) {
-        shapes[p] = drill_shapeof(d, in->verts + 3 * (size_t)first, in->vertcount[p]);
+    for (uint32_t p = 0; p < in->numpolys; p++) {
+        shapes[p] = drill_shapeof(d, outlines.at[p]);
         if (!d.paths && drill_candidate(shapes[p]))
-            measured.push_back({first, in->vertcount[p], {0, 0, 0}, 0});
+            measured.push_back({&outlines.at[p], {0, 0, 0}, 0});
     }
     if (!measured.empty()) {
         int words = 0;
@@ -321,19 +379,17 @@
         if (!hollow ||
             !img_bands<drill_measureband>(drill_bandrule, 0, (int)measured.size(), "drillmeasure[%d] %d->%d",
                                           job_drillmeasure, [&](const img_bandrange &) {
-                                              return drill_measureband{g, hollow, words, in->verts, measured.data(),
-                                                                       0, 0, 0};
+                                              return drill_measureband{g, hollow, words, measured.data(), 0, 0, 0};
                                           })) {
             sys_log("cam_drillholes: the holes' measures were given up");
             return false;
         }
     }
     size_t next = 0; // the canvas outlines' measures come in the outlines' order
-    first = 0;
-    for (uint32_t p = 0; p < in->numpolys; first += in->vertcount[p], p++) {
+    for (uint32_t p = 0; p < in->numpolys; p++) {
         const drill_measured *m = !d.paths && drill_candidate(shapes[p]) ? &measured[next++] : nullptr;
         float c[3];
-        if (!drill_test(d, (int)p, in->verts + 3 * (size_t)first, in->vertcount[p], shapes[p], m, c))
+        if (!drill_test(d, (int)p, outlines.at[p], shapes[p], m, c))
             continue;
         if (drill_numholes >= drill_maxholes) {
             sys_log("cam_drillholes: hole table full (%d), poly[%d] X%.3f Y%.3f not drilled", drill_maxholes,
@@ -422,9 +478,12 @@
     sys_log("...found %d circles", drill_numholes);
     if (drill_numholes == 0) {
         const bool inch = g.scale == 1.0f;
-        cam_genempty(&g, "no circle of diameter %.*f%s (the tool's) within the deviation of %.1f%% was found in the %s.",
+        char open[96] = "";
+        if (d.open > 0)
+            std::snprintf(open, sizeof(open), " Round paths left out because they are open: %d.", d.open);
+        cam_genempty(&g, "no circle of diameter %.*f%s (the tool's) within the deviation of %.1f%% was found in the %s.%s",
                      inch ? 3 : 2, 2.0 * d.r, inch ? "\"" : "mm", 100.0 * g.op->aux[1],
-                     d.paths ? "paths" : "canvas outlines at the contour height");
+                     d.paths ? "paths" : "canvas outlines at the contour height", open);
         return;
     }
     if (g.op->flags & camop_sortpaths)
